Giving up a rewind point takes two steps that belong together: subtracting its size from rewindBytes and removing it from rewindPoints. Checkpoint and OnRewind each spell this out themselves. State it once, so the byte count and the list cannot drift apart; rewinding must behave as before.

rewindBytes is only useful while it equals the summed BytesOf of the points held in rewindPoints. Checkpoint keeps that true when it is over kRewindBytes by subtracting BytesOf(rewindPoints[1].play) and then erasing index 1. OnRewind does the same for the last point, but with pop_back. In both places the subtraction has to come first, because afterwards the point is gone, or the index means a different point. Nothing ties the two statements together, so a later change to one place can easily miss the other, and the budget would then be wrong without any visible error.

I put the pair into one small function, DropPoint, next to BytesOf. It takes the list, an index and the byte count. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. RewindPoint is a private type of CGameShell, so a free function cannot name it. A template over the element type deduces it instead, and that is the reason for the template. The decisions stay with the callers: Checkpoint still spares the start and stops at two points, and OnRewind still drops a point only when last is above 0.

Suppose three points of 100 MiB each are held and kRewindBytes lies between 200 and 300 MiB. Under the present lines Checkpoint drops index 1, which leaves 200 MiB and two points. A rewind then restores index 1 and pops it, which leaves 100 MiB and the start. With DropPoint the numbers are the same. Erasing the last element moves no other element, so it is equivalent to pop_back. With only the start left, last is 0, and neither version drops anything.

No caller has to change, since OnRewind keeps its signature and its order of restoring first and dropping second. A test should press several keys, rewind repeatedly and check that each rewind reaches the state before the previous key, and that further rewinds stay at the start. The trimming in Checkpoint is harder to pin down, because it probably needs a very large level to exceed the budget.

@@ -22,6 +22,13 @@
     for (const Worm& worm : play.worms)
         bytes += sizeof(Worm) + worm.segments.size() * sizeof(SegmentPos);
     return bytes;
+}
+
+// Takes one rewind point out of the list and its size out of the sum of their bytes.
+template <typename Point>
+void DropPoint(std::vector<Point>& points, size_t index, size_t& bytes) {
+    bytes -= BytesOf(points[index].play);
+    points.erase(points.begin() + index);
 }
 
 // The arrow pointing right in a cell's own coordinates: a shaft and a wide head.
@@ -92,10 +99,8 @@
 
 void CGameShell::Checkpoint() {
     rewindBytes += BytesOf(rewindPoints.back().play);
-    while (rewindBytes > kRewindBytes && rewindPoints.size() > 2) {
-        rewindBytes -= BytesOf(rewindPoints[1].play);
-        rewindPoints.erase(rewindPoints.begin() + 1);
-    }
+    while (rewindBytes > kRewindBytes && rewindPoints.size() > 2)
+        DropPoint(rewindPoints, 1, rewindBytes);
 }
 
 void CGameShell::Restore(size_t index) {
@@ -125,10 +130,8 @@
     // the next rewind reaches the key before. The start stays.
     const size_t last = rewindPoints.size() - 1;
     Restore(last);
-    if (last > 0) {
-        rewindBytes -= BytesOf(rewindPoints[last].play);
-        rewindPoints.pop_back();
-    }
+    if (last > 0)
+        DropPoint(rewindPoints, last, rewindBytes);
 }
 
 void CGameShell::OnHint() {
